The end-to-end run of one customer through reception, counter and waiting room ends by checking the ticket's record in the office archive. It checks nothing about the year's journal, which the statistics are built on, so a missing, doubled or misplaced event would go unnoticed.

Have the run also read the journal as the ticket moves along. It should find the ticket issued, called and served, once each and in that order, with the right number, office, workstation and plausible times. Printing the ticket a second time must not add an event. A failure should show what the journal held.

The run finishes by opening the office archive and comparing three things: one record, number B1, status StatoServito. That proves the ticket's final state, but an archive record is rewritten in place, so it says nothing about the road that led there. The journal is the file that keeps the road, one line per event, and these closing checks never look at it.

The gap matters because the two files fail differently. From what I know of the data layer, a ticket stands even when its journal line cannot be written, and the statistics simply lose that event. A desk that stopped journalling, or journalled a call twice, would therefore still leave one B1 record with status StatoServito, and all three comparisons would pass.

I want the check in this run rather than in a data-layer test because the events come from real windows in separate processes that share one folder. Two copies are running when the call is made, and only a run like this can show that together they leave a single called line. A test that calls the archive functions directly would not exercise the button that makes the call.

The simplest option is to read the journal once at the end and compare three events. I prefer to check it along the way, because a final count of four lines would not say which step produced the extra one. So I check after the number is assigned, after both prints, after the call and after the customer is served. The expected list, attesoDiario.Eventi, grows by one event when an event is due, and each check compares the whole journal with it.

The check after the second print adds nothing to the expected list, and that is its purpose. The same ticket has by then been sent to the A4 queue and to the receipt printer, and neither print is a new issue. If printing wrote an event, the journal would hold two or three lines against an expected one, and the run would stop there with the journal in the message.

Choosing the waiting customer at the counter is not an event either. I do not give it a check of its own, because the next one compares the exact count: one extra line from the choice would make three lines where Emesso and Chiamato make two. The message prints every line read, so the stray one can be recognised.

The place of the call's check needs care. The waiting room must show the number within two seconds of the click, and the chime is being recorded at the same time, so I do not want a file poll inside that stretch. I put it directly after FermaRegistrazione() succeeds. By then the two fixed waits of 1500 and 2500 ms have also passed, so a duplicate line written a moment after the first has had time to appear.

Reading has to tolerate a writer at work, since another process appends to the file. RigheDiario returns no lines if the file is missing or does not yet start with Diario::Intestazione(), and it drops whatever follows the last line end. ControllaDiario polls it for up to 5000 ms until there are at least as many lines as expected, then requires the count to be equal. When the lines are already there, the first poll succeeds and the check costs almost nothing.

For example, suppose the journal holds its heading, one line ending in CRLF and the first half of a second line. Splitting the part after the heading at each line feed gives the full line and the fragment; the fragment is removed and the carriage return is chopped off, so one line remains. With Emesso and Chiamato expected, the poll goes on until the second line is complete instead of judging half of it. If the heading carries its own line end or leaves it to the first line, the result is the same, because empty lines are discarded.

I do not want the test to fix the order of the columns, because this run is about events and not about the file's layout. Diario::Campi undoes the quoting, and I then ask whether the fields contain the event's word from TestoEvento, the number, the office's display name and the workstation's name. Asking for whole fields still keeps B1 from matching B12. The name comes from Diario::Postazione() called in the test process; both copies run on the same machine, so it should be the same for them, and it therefore cannot tell which copy wrote a line.

The times get a range and an order, not exact values. Momento picks the field that parses as dd/MM/yyyy and the one that parses as hh:mm:ss, and returns an invalid QDateTime unless both are found. It tests the time itself because QDateTime turns an invalid time into midnight when the date is good. Each moment must be no earlier than the previous line's and no later than now, and the first must be no earlier than the start of the run.

The journal stores whole seconds, so the starting moment has to be cut to the second. If the run began at 10:15:30.400 and an event were stamped 10:15:30, comparing with the raw start would reject it, while comparing with 10:15:30.000 accepts it. In practice the start and login of the program probably take longer than that, but the check should not depend on it.

Take a faulty program that journals the call twice. Today the run reaches the end, finds one record, B1 and StatoServito, and passes. With the new check after the recording, the journal holds three lines against the two expected, and the run fails there with all three in its message. For a program that works properly the counts are one, one, two and three at the four checks, and the existing comparisons on the archive stay as they are.

ControllaDiario is a free function using QVERIFY2, so a failure inside it returns only from the function itself. The three checks in the middle of the run are therefore followed by the QTest::currentTestFailed() test and a return, which the last one does not need because nothing comes after it. The path comes from Diario::PercorsoPerArchivio applied to today's archive, so a run that crosses New Year's midnight could look for the wrong year. The archive check already rests on the current year through ArchivioOggi, so I accept the same limit here.

@@ -7,10 +7,12 @@
 // queues (the office's A4 printer, then a black-and-white 80 mm receipt
 // printer), where the paper is checked as a person would check it; the chime
 // goes to a sound server whose speaker is recorded. A screenshot of each step
-// is kept in the build folder (schermate/postazioni).
+// is kept in the build folder (schermate/postazioni). The year's journal is
+// read along the road: the ticket issued, called and served, once each.
 
 #include "data/Archivio.h"
 #include "data/Cartella.h"
+#include "data/Diario.h"
 #include "data/Impostazioni.h"
 #include "data/Installazione.h"
 #include "data/Uffici.h"
@@ -111,6 +113,85 @@
         QCOMPARE(PaginaStampata::PuntiColorati(fine), 0);
     }
 }
+
+// What the year's journal must hold, by the test's own measure.
+struct TDiarioAtteso {
+    QString Ufficio;       // display name
+    QString Numero;
+    QDateTime Dalle;       // no event may be dated before this moment
+    QList<TEvento> Eventi; // the whole journal, in file order
+};
+
+// The journal's lines after its heading, without their line ends; none while
+// the file is missing or does not start with the heading. A line still being
+// written, without its end, is left out.
+QList<QByteArray> RigheDiario(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray dati = file.readAll();
+    const QByteArray intestazione = Diario::Intestazione();
+    if (!dati.startsWith(intestazione))
+        return {};
+    QList<QByteArray> righe = dati.mid(intestazione.size()).split('\n');
+    righe.removeLast(); // what follows the last line end
+    for (QByteArray &riga : righe)
+        if (riga.endsWith('\r'))
+            riga.chop(1);
+    righe.removeAll(QByteArray()); // the heading's line end, if it was not in it
+    return righe;
+}
+
+// The moment a journal line carries, from its date and its time field;
+// invalid when either is missing.
+QDateTime Momento(const QList<QByteArray> &campi)
+{
+    QDate giorno;
+    QTime ora;
+    for (const QByteArray &campo : campi) {
+        const QString testo = QString::fromUtf8(campo);
+        const QDate d = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+        if (d.isValid())
+            giorno = d;
+        const QTime o = QTime::fromString(testo, QStringLiteral("hh:mm:ss"));
+        if (o.isValid())
+            ora = o;
+    }
+    // With a valid date QDateTime would take a missing time for midnight.
+    return ora.isValid() ? QDateTime(giorno, ora) : QDateTime();
+}
+
+// The journal at `percorso`, checked line by line against `atteso`. The lines
+// are waited for, as another process writes them; none may be in excess.
+void ControllaDiario(const QString &percorso, const TDiarioAtteso &atteso)
+{
+    QList<QByteArray> righe;
+    const bool arrivate = QTest::qWaitFor(
+        [&] {
+            righe = RigheDiario(percorso);
+            return righe.size() >= atteso.Eventi.size();
+        },
+        5000);
+    const QByteArray letto = "journal:\n" + righe.join('\n');
+    QVERIFY2(arrivate && righe.size() == atteso.Eventi.size(), letto.constData());
+    // The journal keeps whole seconds.
+    QDateTime precedente = atteso.Dalle.addMSecs(-atteso.Dalle.time().msec());
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QByteArray dove = "line " + QByteArray::number(i + 1) + " of the " + letto;
+        // Whole fields, wherever they stand in the line.
+        const QList<QByteArray> campi = Diario::Campi(righe.at(i));
+        QVERIFY2(campi.contains(TestoEvento(atteso.Eventi.at(i)).toUtf8()), dove.constData());
+        QVERIFY2(campi.contains(atteso.Numero.toUtf8()), dove.constData());
+        QVERIFY2(campi.contains(atteso.Ufficio.toUtf8()), dove.constData());
+        QVERIFY2(campi.contains(Diario::Postazione().toUtf8()), dove.constData());
+        const QDateTime quando = Momento(campi);
+        QVERIFY2(quando.isValid() && quando >= precedente
+                         && quando <= QDateTime::currentDateTime(),
+                 dove.constData());
+        precedente = quando;
+    }
+}
 } // namespace
 
 class TestPostazioni : public QObject {
@@ -300,6 +381,13 @@
 void TestPostazioni::unClienteDallaRicezioneAlDisplay()
 {
     const QString cartella = m_cartella.filePath(QStringLiteral("Smistaturni"));
+    // The journal the two copies share, and what it must hold so far: each
+    // step below adds the event it causes.
+    const QString diario = Diario::PercorsoPerArchivio(
+        TCartella(cartella).ArchivioOggi(*Uffici::PerLettera(QLatin1Char('B'))));
+    TDiarioAtteso attesoDiario{QStringLiteral("UFFICIO B"), QStringLiteral("B1"),
+                               QDateTime::currentDateTime(), {}};
+
     // Reception: log in, issue a ticket for office B and print it.
     m_ricezione = std::make_unique<TCopia>();
     TCopia &ricezione = *m_ricezione;
@@ -318,6 +406,10 @@
              qPrintable(m_errore));
     QVERIFY2(Vede(ricezione, Nome(QStringLiteral("B1"), Etichetta)), qPrintable(m_errore));
     QVERIFY2(Foto(ricezione, QStringLiteral("biglietto")), qPrintable(m_errore));
+    attesoDiario.Eventi << TEvento::Emesso;
+    ControllaDiario(diario, attesoDiario);
+    if (QTest::currentTestFailed())
+        return;
 
     // The print dialog offers the spooler's default queue; Qt's own texts
     // are English unless its Italian translation is installed.
@@ -387,6 +479,10 @@
                        Schermate + QStringLiteral("biglietto_80mm.png"));
     if (QTest::currentTestFailed())
         return;
+    // Printed twice, issued once: paper is no event of the journal.
+    ControllaDiario(diario, attesoDiario);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(Clicca(ricezione,
                     Nome(QStringLiteral("Chiudi"), Pulsante, QStringLiteral("Stampa Biglietti"))),
              qPrintable(m_errore));
@@ -457,6 +553,12 @@
     QVERIFY2(Foto(display, QStringLiteral("chiamato")), qPrintable(m_errore));
     QTest::qWait(2500);
     QVERIFY(m_audio->FermaRegistrazione());
+    // One call in the journal, though two copies are running; read only now,
+    // out of the way of the two seconds and of the recording.
+    attesoDiario.Eventi << TEvento::Chiamato;
+    ControllaDiario(diario, attesoDiario);
+    if (QTest::currentTestFailed())
+        return;
 
     // The chime's own length, decoded here.
     QAudioDecoder decodificatore;
@@ -516,6 +618,9 @@
     QCOMPARE(schede->size(), 1);
     QCOMPARE(schede->first().Scheda.Numero.trimmed(), QStringLiteral("B1"));
     QCOMPARE(schede->first().Scheda.Stato.trimmed(), StatoServito);
+    // The whole road in the journal: issued, called, served.
+    attesoDiario.Eventi << TEvento::Servito;
+    ControllaDiario(diario, attesoDiario);
 }
 
 QTEST_MAIN(TestPostazioni)
